The input feed tests leave much of what a player does unchecked. The touch log records only the x coordinate, so a touch that ends at the wrong height still passes, and the key listener ignores releases, although screens act on the release of the back key. Please make the tests check both coordinates and the state of a pointer while it is down. Also cover cancelling one of two pointers, touches nobody claimed, how an edit box gains, keeps and loses the focus, typing limits with multi-byte characters, and the backspace and back keys.

The `note` lambda in the pointer fixture writes the listener's name, the phase, the touch id and `getLocation().x` cast to an int. The y coordinate is dropped. That matters because one existing test lifts pointer 0 at `Vec2(270, 410)` after it was moved at height 400, apparently to check that the touch is at the new point when it ends. The change of height cannot show up in the log.

With the present lambda that call produces "left ended 1 270". If the feed updated x and left y at 400, the line would be the same and the test would pass. When the log holds both coordinates, the correct line is "left ended 1 270,410", and the faulty behaviour would give "left ended 1 270,400", which the comparison rejects.

I change the shared lambda instead of adding a separate check on y to one test. Every test of the fixture that compares `heard` then checks full points. The cost is that the two existing lists of expected lines have to be rewritten. Each expected line keeps its name, phase, id and x, and gains the y that the test passed in, so these checks become stricter and none is lost.

The first pointer test asks for the ids of both pointers while they are down, but it calls `isPointerDown` only after both are lifted, expecting false. An implementation that always answered false would satisfy that. I add the two true answers while the fingers are down, and the id 0 for a pointer that never went down. After the lifts I also expect id 0 for both pointers, which `touchIdOf` promises when there is no touch.

The existing cancel test works with one pointer, so it cannot tell whether a cancel is limited to the pointer it names. My new case puts pointer 0 on the left and pointer 1 on the right, cancels pointer 0, and then moves and lifts pointer 1. The right listener must still hear "right moved 2 320,420" and "right ended 2 320,420". The second of those lines also checks that lifting without a point ends the touch where it last was.

A touch that nobody claims deserves a case where it travels. The dispatcher gives later phases only to a listener that claimed the touch when it began. So a touch that begins at x -10, moves to x 100 on the left half and is lifted at x 300 on the right half must leave `heard` empty. A fresh touch at x 100 is then claimed and has id 2, which shows that the unclaimed touch did not block the pointer and did use up an id.

The focus fixture has a similar gap for keys. Its listener sets `onKeyPressed` and has no `onKeyReleased`, yet the feed documents that the screens act on the back key's release. If `backKey` sent only the press, this fixture could not notice.

The simplest remedy would be to write releases into `heard` as well. I decide against that, because the existing focus test compares the whole of `heard` and also releases the backspace while a box has the focus. Whether that release reaches the listeners is probably settled by the feed swallowing it, but its description says only that the box acts on the press. I don't want to pin that down by accident, so a second list, `phases`, takes both presses and releases, and `heard` keeps the lines it has today.

With a box in focus, `backKey` should then give "key 1 pressed" followed by "key 1 released", since `KEY_BACK` has the value 1. The test gets the number from a small helper, so a reordered enum would not break it. The feed keeps only typed text, the backspace and the return key away from the listeners, and the return key or a touch that begins outside ends the focus. So the test also expects the box to keep both its focus and its text.

The focus itself has several rules worth separating. A second tap near the corner of the focused box must keep the focus, and a touch elsewhere must end it as the touch begins, before the finger lifts. I take the corner point from `convertToWorldSpace`, so the test does not depend on where the box's anchor lies. I don't check whether the delegate hears a second beginning on the repeated tap, because the header does not settle that clearly.

A press that begins on a box but is not a tap must not open it. For the finger that slides off, I move the pointer to the gap between the boxes first and only then lift it. A widget updates its highlight as the finger moves, and lifting directly at an outside point would depend on how the widget treats an end without a move. A cancelled press on the box is the second case, and `heard` must stay empty through both.

For typing, the maximum length is counted in characters, while the text is UTF-8. With a limit of 2, typing two "é" and an "x" must leave the two accented letters, which take four bytes. A limit counted in bytes would leave just one of them. One backspace must then remove both bytes of the last letter, and typing "yz" adds only the "y". Text set in code may exceed the limit, so "abc" in a box limited to 2 stays whole and takes no "d". Here I compare the resulting text and leave out the delegate's messages for rejected characters, because the header speaks only of changes.

The backspace also needs a check after the return key. While the box has the focus the key belongs to it, and once the editing has ended the listeners should hear it and the box should keep its text. The test types "ab", ends the editing and presses the backspace. It expects a single "key 5" in `heard` and "ab" still in the box. The direct `backspace()` call without a focus should change nothing either.

Two of these cases finish with a box still in focus, and the delegates are members of the fixture that go away with it. I therefore add a `TearDown` that calls `resetForTests`, which drops touches and focus without telling anyone. No later touch can then end the editing of an old box and call a destroyed delegate. The tests may already be isolated in another way, since both older pointer tests expect ids to start at 1, but an extra reset does no harm.

@@ -40,8 +40,9 @@
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         auto note = [this, name](const char* phase, engine::Touch* t) {
+            const Vec2 at = t->getLocation();
             heard.push_back(name + " " + phase + " " + std::to_string(t->getID()) + " " +
-                            std::to_string(static_cast<int>(t->getLocation().x)));
+                            std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
         };
         listener->onTouchBegan = [note, node](engine::Touch* t, engine::Event*) {
             Vec2 local = node->convertToNodeSpace(t->getLocation());
@@ -65,12 +66,17 @@
     EXPECT_TRUE(feed.pointerDown(Vec2(300, 400), 1));
     EXPECT_EQ(feed.touchIdOf(0), 1);
     EXPECT_EQ(feed.touchIdOf(1), 2);
+    EXPECT_EQ(feed.touchIdOf(2), 0);
+    EXPECT_TRUE(feed.isPointerDown(0));
+    EXPECT_TRUE(feed.isPointerDown(1));
     // Moving a finger onto the other half still goes to the listener that claimed it.
     feed.pointerMove(Vec2(260, 400), 0);
     feed.pointerUp(1);
     feed.pointerUp(Vec2(270, 410), 0);
-    EXPECT_EQ(heard, (Lines{"left began 1 100", "right began 2 300", "left moved 1 260", "right ended 2 300",
-                            "left ended 1 270"}));
+    EXPECT_EQ(heard, (Lines{"left began 1 100,400", "right began 2 300,400", "left moved 1 260,400",
+                            "right ended 2 300,400", "left ended 1 270,410"}));
+    EXPECT_EQ(feed.touchIdOf(0), 0);
+    EXPECT_EQ(feed.touchIdOf(1), 0);
     EXPECT_FALSE(feed.isPointerDown(0));
     EXPECT_FALSE(feed.isPointerDown(1));
 
@@ -89,7 +95,36 @@
     // What has no touch any more is ignored.
     feed.pointerMove(Vec2(310, 400));
     feed.pointerUp();
-    EXPECT_EQ(heard, (Lines{"left began 1 100", "left cancelled 1 100", "right began 2 300", "right cancelled 2 300"}));
+    EXPECT_EQ(heard, (Lines{"left began 1 100,400", "left cancelled 1 100,400", "right began 2 300,400",
+                            "right cancelled 2 300,400"}));
+}
+
+TEST_F(PointerFixture, CancellingOnePointerLeavesTheTouchOfTheOtherOn) {
+    feed.pointerDown(Vec2(100, 400), 0);
+    feed.pointerDown(Vec2(300, 400), 1);
+    feed.pointerCancel(0);
+    EXPECT_FALSE(feed.isPointerDown(0));
+    EXPECT_EQ(feed.touchIdOf(0), 0);
+    EXPECT_TRUE(feed.isPointerDown(1));
+    EXPECT_EQ(feed.touchIdOf(1), 2);
+    // Lifted without a point, the touch ends where it last was.
+    feed.pointerMove(Vec2(320, 420), 1);
+    feed.pointerUp(1);
+    EXPECT_EQ(heard, (Lines{"left began 1 100,400", "right began 2 300,400", "left cancelled 1 100,400",
+                            "right moved 2 320,420", "right ended 2 320,420"}));
+}
+
+TEST_F(PointerFixture, ATouchNobodyClaimedIsNotHeardWhereverItGoes) {
+    EXPECT_FALSE(feed.pointerDown(Vec2(-10, 400)));
+    EXPECT_TRUE(feed.isPointerDown());
+    feed.pointerMove(Vec2(100, 400));
+    feed.pointerUp(Vec2(300, 400));
+    EXPECT_TRUE(heard.empty());
+
+    // The pointer's next touch is claimed as usual.
+    EXPECT_TRUE(feed.pointerDown(Vec2(100, 400)));
+    feed.pointerUp();
+    EXPECT_EQ(heard, (Lines{"left began 2 100,400", "left ended 2 100,400"}));
 }
 
 // Writes down what a box tells it, prefixed by the box's name.
@@ -116,7 +151,11 @@
         bottom = box(&bottomDelegate, 200);
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](EventKeyboard::KeyCode k, engine::Event*) {
-            heard.push_back("key " + std::to_string(static_cast<int>(k)));
+            heard.push_back(keyName(k));
+            phases.push_back(keyName(k) + " pressed");
+        };
+        keys->onKeyReleased = [this](EventKeyboard::KeyCode k, engine::Event*) {
+            phases.push_back(keyName(k) + " released");
         };
         engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(keys, scene_);
     }
@@ -129,6 +168,11 @@
         return box;
     }
 
+    // A test may finish with a box in focus; the delegates it would tell go with the fixture.
+    void TearDown() override { feed.resetForTests(); }
+
+    static std::string keyName(EventKeyboard::KeyCode k) { return "key " + std::to_string(static_cast<int>(k)); }
+
     void tapAt(const Vec2& point) {
         feed.pointerDown(point);
         feed.pointerUp();
@@ -137,6 +181,8 @@
     engine::Scene* scene_ = nullptr;
     InputFeed& feed = InputFeed::getInstance();
     Lines heard;
+    // The presses and the releases the keyboard listener hears; `heard` has only the presses.
+    Lines phases;
     Delegate topDelegate{heard, "top"};
     Delegate bottomDelegate{heard, "bottom"};
     engine::ui::EditBox* top = nullptr;
@@ -168,6 +214,77 @@
     EXPECT_EQ(bottom->getText(), "c");
 }
 
+TEST_F(FocusFixture, ATapInsideKeepsTheFocusAndATouchOutsideEndsItAsItBegins) {
+    tapAt(top->getPosition());
+    feed.typeText("a");
+    tapAt(top->convertToWorldSpace(Vec2(10, 10)));
+    EXPECT_EQ(engine::ui::EditBox::getFocused(), top);
+    feed.typeText("b");
+    // The finger is still down when the focus is gone.
+    feed.pointerDown(Vec2(240, 400));
+    EXPECT_EQ(engine::ui::EditBox::getFocused(), nullptr);
+    EXPECT_EQ(heard.back(), "top ended");
+    feed.typeText("c");
+    feed.pointerUp();
+    EXPECT_EQ(top->getText(), "ab");
+}
+
+TEST_F(FocusFixture, APressThatIsNoTapGivesNoFocus) {
+    // The finger slides off the box before it lifts.
+    EXPECT_TRUE(feed.pointerDown(top->getPosition()));
+    feed.pointerMove(Vec2(240, 400));
+    feed.pointerUp();
+    EXPECT_EQ(engine::ui::EditBox::getFocused(), nullptr);
+    // The system takes the touch away.
+    EXPECT_TRUE(feed.pointerDown(top->getPosition()));
+    feed.pointerCancel();
+    EXPECT_EQ(engine::ui::EditBox::getFocused(), nullptr);
+    feed.typeText("a");
+    EXPECT_EQ(top->getText(), "");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(FocusFixture, TypingStopsAtTheMaximumLengthCountedInCharacters) {
+    const std::string accented = "\xC3\xA9";  // one character, two bytes
+    top->setMaxLength(2);
+    tapAt(top->getPosition());
+    feed.typeText(accented + accented + "x");
+    EXPECT_EQ(top->getText(), accented + accented);
+    feed.backspace();
+    EXPECT_EQ(top->getText(), accented);
+    feed.typeText("yz");
+    EXPECT_EQ(top->getText(), accented + "y");
+
+    // Text set in code may be longer; nothing can be typed after it.
+    bottom->setMaxLength(2);
+    bottom->setText("abc");
+    tapAt(bottom->getPosition());
+    feed.typeText("d");
+    EXPECT_EQ(bottom->getText(), "abc");
+}
+
+TEST_F(FocusFixture, AfterTheReturnTheBackspaceGoesToTheListeners) {
+    tapAt(top->getPosition());
+    feed.typeText("ab");
+    feed.returnKey();
+    EXPECT_EQ(heard, (Lines{"top began", "top a", "top ab", "top ended", "top return"}));
+    heard.clear();
+    feed.keyPressed(EventKeyboard::KeyCode::KEY_BACKSPACE);
+    feed.backspace();
+    EXPECT_EQ(heard, (Lines{keyName(EventKeyboard::KeyCode::KEY_BACKSPACE)}));
+    EXPECT_EQ(top->getText(), "ab");
+}
+
+TEST_F(FocusFixture, TheBackKeyReachesTheListenersWhileABoxHasTheFocus) {
+    tapAt(top->getPosition());
+    feed.typeText("a");
+    feed.backKey();
+    const std::string back = keyName(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(phases, (Lines{back + " pressed", back + " released"}));
+    EXPECT_EQ(engine::ui::EditBox::getFocused(), top);
+    EXPECT_EQ(top->getText(), "a");
+}
+
 TEST_F(FocusFixture, ABoxThatLeftTheScreenTakesNoMoreText) {
     tapAt(top->getPosition());
     top->retain();
